The format tests leave two promises of the text helpers unchecked. The helper that writes reals for display says its text reads back as the same single-precision value, but the wide float sweeps only exercise the fallback text. The helpers that quote outside tokens, keep a message on one line and recognise well-formed UTF-8 have no checks here at all, although they shape what users see when input is bad. Please cover both: read-back across the existing float sweeps, and escaping, length cuts and the UTF-8 boundary cases. Existing checks should stay as they are.

The float sweeps go over a lot of ground: a table with awkward values such as 16777218.0f, the powers of two with their neighbours, random bit patterns, and doubles like those the game computes. In all four loops, though, the function under test is `shortestFloatText`, compared with `libraryText`. That is the text used where the C++ library has no floating-point `to_chars`.

The function the game calls to show a real is `formatReal`. Its header comment promises the shortest text that reads back as the same single-precision value, and none of these loops calls it. On a desktop build it probably goes through the standard library rather than through `shortestFloatText`, so the sweeps can pass while `formatReal` goes wrong.

A concrete case is 16777218.0f from the table. Suppose `formatReal` switched to six significant digits. It would write 1.67772e+07, which reads back as 16777200, a different float. The present loop still passes, because it never asks `formatReal` about that value. With a read-back check beside it, the comparison of 16777200 with 16777218 fails at once.

I could compare `formatReal(f)` directly with `libraryText(f)`. That differs for negative zero: the library writes "-0", while `formatReal` is expected to show a plain "0". The comparison would need an exception for that value. Reading the text back and comparing floats states the promise in its own terms, and 0.0f equals -0.0f under `==`, so the table's -0.0f passes without a special case.

For the reading I use `std::strtof` in a small `readBack` helper next to `libraryText`. `std::from_chars` would match the header already included, but its floating-point form is missing from some standard libraries that do have `to_chars`. `strtof` only needs `<cstdlib>`. It depends on the C locale's decimal point, which is fine as long as no test changes the locale, and I see no reason why one would.

The read-back check belongs inside the existing loops rather than in a second sweep. The non-finite values are already skipped in the power-of-two and random loops, so NaN, which never equals itself, cannot reach the comparison. In the last loop I pass the double `d` itself to `formatReal` and compare with `static_cast<float>(d)`, because a double is what the game hands over. That also covers the narrowing to single precision.

The second gap is larger. The header also declares `quoteToken`, `oneLine` and `validUtf8`, and this test program file does not exercise them. Their job is to keep a message readable when a token from outside contains a newline, a quote or broken bytes. If an escape were dropped, the numeric checks here would not notice, and a message could split across lines.

For `quoteToken` a table suits the file's style. The token a, newline, b should become the six characters made of a quote, a, a backslash, n, b and a closing quote, minus nothing but the raw newline itself; in short, `"a\nb"` written out visibly. A lone byte 0x80 should become `"\x80"`, while the two bytes C3 A9, which form a valid character, should pass through unchanged. I write the expected texts as raw string literals where I can, since doubled escapes are hard to review.

The header does not say whether hexadecimal letters are upper or lower case, nor whether a tab has a short form of its own. I therefore keep the escaped bytes to 0x01 and 0x80, whose two digits look the same either way. Pinning a letter case would test a detail that nobody has promised.

The length limit needs both sides of the boundary. A token of exactly `kQuotedMax` bytes must be quoted whole, and one byte more must be cut. For the longer token I check that the first `kQuotedMax` bytes are there, that a longer run is not, and that "..." appears. I do not fix whether the dots stand inside or outside the closing quote, because the header leaves that open. A call with a limit of 4 on "abcdef" shows that the second argument is honoured as well.

`oneLine` differs from `quoteToken` in one important way: it takes a whole message, which may already contain a quoted token. Its comment names only control bytes and bytes that are not UTF-8, so quotes and backslashes must come through untouched. Otherwise a token that was escaped once would be escaped again. One table entry has exactly that shape, and the rest cover a newline, a control byte, a bad byte and a valid accented character. Its default limit of 512 bytes gets the same two-sided check, but without a marker, since the header does not mention one there.

For `validUtf8` the useful inputs sit at the edges of the encoding. I take the first code point of each multi-byte length, U+0080, U+0800 and U+10000, plus the last one before the surrogates, the first one after them, and U+10FFFF. Against those stand the overlong forms of two, three and four bytes, both ends of the surrogate range, the first code point past the limit, a lone continuation byte and sequences that stop early. Each entry carries a short name, so a failure says which rule broke instead of printing unreadable bytes.

One smaller point concerns how the strings are built. The header warns that GCC 12 misreads a literal joined to a string with `+`, at least with `std::to_string`. I avoid that pattern here by using `append` and by constructing the longer strings by length. The opening comments also have to mention quoting and the read-back, since they would otherwise describe less than the tests check.

@@ -1,4 +1,4 @@
-// Number texts and the random generator.
+// Number texts, outside text quoted for messages, and the random generator.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -13,9 +14,10 @@
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
 
-// Pins the engine's number texts and its seeded random generator to exact results. Integer, real,
-// rounding and label helpers run through tables of inputs and expected outputs, while float text
-// is compared with what the standard library writes. The generator is checked by drawing from
+// Pins the engine's number texts, its quoting of outside text and its seeded random generator.
+// Integer, real, rounding, label and quoting helpers run through tables of inputs and expected
+// outputs, while float text is compared with what the standard library writes and is read back to
+// the same float. The generator is checked by drawing from
 // several instances in lockstep, so each must make the same calls in the same order.
 TEST(Format, ZeroPaddedIntegersAndShortestReals) {
     struct {
@@ -47,6 +49,10 @@
 }
 
 namespace {
+// The float that a text stands for. Comparing values rather than texts lets formatReal drop the
+// sign of negative zero.
+float readBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
 std::string libraryText(float f) {
     char buf[64];
     // to_chars writes no terminating zero, so the end of the text comes from res.ptr.
@@ -62,7 +68,11 @@
                            1.17549435e-38f, 1.4e-45f, FLT_MAX, -FLT_MAX, 16777216.0f, 16777218.0f, 0.1f,
                            100.0f, 1e9f, 1234567.0f, 12345678.0f, 0.0001f, 0.00001f, 9.999999e-5f, 3.4028234e38f,
                            2.5f, 1e21f, 1e-44f, 65536.0f, 0.125f, 7.038531e-26f, 1.0e-4f, 0.001f};
-    for (float f : table) EXPECT_EQ(eng::shortestFloatText(f), libraryText(f)) << libraryText(f);
+    for (float f : table) {
+        EXPECT_EQ(eng::shortestFloatText(f), libraryText(f)) << libraryText(f);
+        // What the game shows must stand for the same float, whichever way formatReal makes it.
+        EXPECT_EQ(readBack(eng::formatReal(f)), f) << libraryText(f);
+    }
     // Powers of two and their neighbours, where the gap below is half the gap above.
     for (int e = -149; e <= 127; ++e) {
         // Exponent -149 is the smallest subnormal, whose lower neighbour is zero.
@@ -70,6 +80,7 @@
         for (float f : {p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY)}) {
             if (!std::isfinite(f)) continue;
             ASSERT_EQ(eng::shortestFloatText(f), libraryText(f)) << "2^" << e;
+            ASSERT_EQ(readBack(eng::formatReal(f)), f) << "2^" << e;
         }
     }
     // Any bit pattern: every exponent, subnormals included.
@@ -79,6 +90,7 @@
         if (!std::isfinite(f)) continue;
         // The message prints the bits, which identify the failing float exactly.
         ASSERT_EQ(eng::shortestFloatText(f), libraryText(f)) << std::bit_cast<std::uint32_t>(f);
+        ASSERT_EQ(readBack(eng::formatReal(f)), f) << std::bit_cast<std::uint32_t>(f);
     }
     // Doubles as the game computes them (prices, times, positions) reach the text as floats.
     std::uniform_real_distribution<double> game(-2000.0, 2000.0);
@@ -86,9 +98,71 @@
         // Even turns round to hundredths, as 12.3456 becomes 12.35; odd turns keep the raw double.
         const double d = i % 2 ? game(gen) : std::round(game(gen) * 100) / 100;
         ASSERT_EQ(eng::shortestFloatText(static_cast<float>(d)), libraryText(static_cast<float>(d))) << d;
+        ASSERT_EQ(readBack(eng::formatReal(d)), static_cast<float>(d)) << d;
     }
     EXPECT_EQ(eng::shortestFloatText(NAN), "nan");
     EXPECT_EQ(eng::shortestFloatText(-INFINITY), "-inf");
+}
+
+TEST(Format, QuotedTokensAreEscapedAndCut) {
+    struct {
+        const char* token;
+        const char* text;
+    } quoted[] = {{"two words", R"("two words")"}, {"say \"hi\"", R"("say \"hi\"")"}, {"a\\b", R"("a\\b")"},
+                  {"a\nb", R"("a\nb")"}, {"\x01", R"("\x01")"}, {"\x80", R"("\x80")"},
+                  {"caf\xC3\xA9", "\"caf\xC3\xA9\""}};
+    // A lone 0x80 is not UTF-8 and is escaped; C3 A9 is a whole character and stays.
+    for (const auto& c : quoted) EXPECT_EQ(eng::quoteToken(c.token), c.text);
+    // A token of exactly the limit is quoted whole; one byte more is cut and marked.
+    const std::string fits(eng::kQuotedMax, 'a');
+    const std::string over(eng::kQuotedMax + 1, 'a');
+    EXPECT_EQ(eng::quoteToken(fits), std::string("\"").append(fits).append("\""));
+    const std::string cut = eng::quoteToken(over);
+    EXPECT_NE(cut.find(fits), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(over), std::string::npos) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    const std::string four = eng::quoteToken("abcdef", 4);
+    EXPECT_NE(four.find("abcd"), std::string::npos) << four;
+    EXPECT_EQ(four.find('e'), std::string::npos) << four;
+}
+
+TEST(Format, MessagesStayOnOneLine) {
+    struct {
+        const char* message;
+        const char* text;
+    } lines[] = {{"first\nsecond", R"(first\nsecond)"}, {"bell \x01", R"(bell \x01)"}, {"bad \x80", R"(bad \x80)"},
+                 {"caf\xC3\xA9", "caf\xC3\xA9"}, {R"(unknown key "a\nb")", R"(unknown key "a\nb")"}};
+    // The last message holds a token that is quoted already, which must not be escaped again.
+    for (const auto& c : lines) EXPECT_EQ(eng::oneLine(c.message), c.text);
+    const std::string fits(512, 'm');
+    const std::string over(513, 'm');
+    EXPECT_EQ(eng::oneLine(fits), fits);
+    EXPECT_EQ(eng::oneLine(over).find(fits), 0u);
+    EXPECT_EQ(eng::oneLine(over).find(over), std::string::npos);
+}
+
+TEST(Format, Utf8IsCheckedAtItsBoundaries) {
+    struct {
+        const char* bytes;
+        bool valid;
+        const char* what;
+    } cases[] = {{"plain", true, "ASCII"},
+                 {"\xC2\x80", true, "U+0080"},
+                 {"\xE0\xA0\x80", true, "U+0800"},
+                 {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
+                 {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
+                 {"\xF0\x90\x80\x80", true, "U+10000"},
+                 {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+                 {"\x80", false, "lone continuation byte"},
+                 {"\xC3", false, "two-byte form cut short"},
+                 {"\xE2\x82", false, "three-byte form cut short"},
+                 {"\xC0\xAF", false, "overlong in two bytes"},
+                 {"\xE0\x80\xAF", false, "overlong in three bytes"},
+                 {"\xF0\x80\x80\xAF", false, "overlong in four bytes"},
+                 {"\xED\xA0\x80", false, "surrogate U+D800"},
+                 {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+                 {"\xF4\x90\x80\x80", false, "past U+10FFFF"}};
+    for (const auto& c : cases) EXPECT_EQ(eng::validUtf8(c.bytes), c.valid) << c.what;
 }
 
 TEST(Random, SeededRangesAreRepeatableAndInBounds) {
